When the effect record cannot be created, or the editor opens without a frame or window, the panel benchmark dereferences a null pointer and dies without explanation. It should instead stop with a short message on standard error naming the step that failed and a failing exit status, so a broken setup is easy to diagnose.

The Panel constructor stores whatever createEffectRecord answers and passes it straight to HostCallbackRecorder::bind. That function is documented to answer null when the host's version answer is 0 or when the effect fails to initialise. Nothing looks at the pointer, so the first dispatch() reads record->dispatcher through null. open() has the same weakness one step later: it chains frame()->getWindow()->handle(), although a Frame has a window only if the display could make one. In both cases the process most likely ends in a bare segmentation fault that does not tell which step went wrong.

I check each result where it first becomes available and end the process through one small helper, which writes the reason to stderr and exits with EXIT_FAILURE. SkipWithError is the obvious alternative, but open() has no benchmark::State, and each benchmark body would need its own early return to avoid touching the unusable panel. An exception would also work, but whether an uncaught one prints its text depends on the runtime. Exiting fits here because all the benchmarks need the same working panel, so carrying on after such a failure has little value.

The record check comes after setPending(nullptr) and before bind, so a null record is never bound. In open() I keep the frame in a local variable, test it and its window, and then post the paint to that same window. The two pointer comparisons fall inside the time that open() measures, but they are negligible beside building and painting a panel. The comment on frame() says that callers use the result unchecked. That stops being true for open(), so I reword it.

If createEffectRecord answers null, the present lines bind null and crash at the first dispatch; the new lines print "PanelBench: the effect record was not created" and exit. If the frame exists but getWindow() is null, the present lines call handle() on null; the new lines print "PanelBench: the editor did not open a window". With a valid record and window, the same paint is posted and pumped as before. A manual check could make the recorder answer version 0 through setVersionAnswer before creation, and then look at the message and the exit status.

@@ -8,9 +8,17 @@
 #include "platform/headless/Headless.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gravelmor::panel {
 namespace {
+
+// Ends the whole run: no benchmark here can measure anything without a working panel.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "PanelBench: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
 
 // Holds one effect record from creation to OpClose, with the recorder bound to it as host. The
 // destructor sends only OpClose, so a benchmark that called open() sends OpEditorClose itself.
@@ -22,6 +30,9 @@
         record =
             host::createEffectRecord<GravelmorEffect>(kyxhost::HostCallbackRecorder::callback());
         kyxhost::HostCallbackRecorder::setPending(nullptr);
+        if (record == nullptr) {
+            fail("the effect record was not created");
+        }
         kyxhost::HostCallbackRecorder::bind(record, &host);
         parent = screen->addHostWindow({0, 0, 400, 300});
         screen->setInput({});
@@ -34,16 +45,20 @@
     void dispatch(std::int32_t opcode, void* ptr = nullptr) {
         record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
     }
-    // Both static casts hold because the constructor made the record for GravelmorEffect. Callers
-    // use the result without a null check, so the editor has to be open.
+    // Both static casts hold because the constructor made the record for GravelmorEffect. open()
+    // checks the result; later callers use it unchecked, so the editor has to be open.
     gui::Frame* frame() {
         auto* effect = static_cast<GravelmorEffect*>(host::AudioEffectBase::fromRecord(record));
         return static_cast<GravelmorEditor*>(effect->editor())->getFrame();
     }
     void open() {
         dispatch(host::OpEditorOpen, reinterpret_cast<void*>(parent));
+        gui::Frame* opened = frame();
+        if (opened == nullptr || opened->getWindow() == nullptr) {
+            fail("the editor did not open a window");
+        }
         // The paint is posted and then pumped here, so the time of open() includes it.
-        screen->postPaint(frame()->getWindow()->handle());
+        screen->postPaint(opened->getWindow()->handle());
         screen->pump();
     }
 
